The export tests cover a cancellation for Internet filing that is carried through to the end, where the VOID slip is marked cancelled. They do not cover a user who answers Yes to the question and then presses Cancel in the file dialog. Add that case for a T4 file whose original return is already filed. Afterwards the offered file must not exist, the VOID slip must stand in the T4 file exactly as it did before, and the next submission reference must still be free. This matters because a slip marked cancelled without a written return would misstate what CRA was sent.

The present test for a voided slip files an original return under the reference F1, sets `T4Record::VOID` on the slip at index 3, and runs the export through the real dialogs. Its closing check reads the slip again and expects `dunn.isCancelled()`. That pins down the successful outcome. It says nothing about the moment just before, when the user has agreed to the cancellation but has not yet accepted a file name.

That moment deserves its own case because an export has several lasting effects, among them the XML file, the report type in the slip's record, the submission reference counter, and what was filed, which is kept beside the T4 file. The comments on `writeT4XmlFile` and `writeT4XmlReturn` say that the records take their report type once the return is put in place, and that the counter's reference is taken only when the return is written and kept. If the marking were ever moved ahead of the file dialog, the present test would still pass, since it only looks at the slip after a completed export.

The new case therefore follows the same route up to the file dialog and calls `save->reject()` there. It records `save->selectedFiles().value(0)` first, for two reasons. Comparing that path with the expected cancellation name proves that the flow really reached the file dialog, so the later checks cannot pass merely because the export stopped early. It also gives the exact path that must not exist, which `QFile::exists` can then test.

For the slip I compare the whole record rather than asking only whether `isCancelled()` is false. `Record768` has a defaulted `operator==` over its 768 bytes, so one comparison covers the report type, the VOID flag and every amount. A check on the report type alone would miss an abandoned export that cleared VOID or changed a box. The comparison value has to be read after the slip is made VOID and before the export starts, because that is the state the user leaves behind.

Both cases need the same starting point, so I move the preparation into `ExportScene` instead of repeating it. `fileThenVoid` writes the original return and sets the flag, and returns false if the return is not written or if `WriteIndexed` reports anything other than `Record768::Size` bytes. The conditions that the present test verifies are thus still verified, through one `QVERIFY`. The cost is that a failure there no longer says which of the two steps failed, which I accept for a setup step. A small `slip` function reads a record by index, and both tests use it for their final look at the file.

Take the slip at index 3 with VOID set and an original report type. When the export is completed, its `Report_type` becomes 2 and `isCancelled()` is true, which the existing case keeps checking. When the file dialog is rejected, the record must equal the copy taken beforehand, and 123456782RP0001-2025-T4-cancellation.xml must not be in the temporary folder. If the export marked the slip too early, `Report_type` would be 2 in the file but not in the copy, and the comparison would fail.

The reference check needs a little care. The original return is written with the explicit reference F1 through `writeT4XmlFile`, which is not given the settings, so the setup cannot move the counter. With the scene's fresh settings folder, `peekSubmissionRef` should still give Q0000001 after the abandoned export. An export that took a reference before asking for the file name would leave a later one there.

I assume that cancelling the file dialog ends the export silently, as Cancel normally does. If the program showed a further message box at that point, the test would wait on it, so this is probably right but has to be confirmed by running the case. I leave the other points where a user could give up, such as answering No, outside this case. The file dialog is the last step before anything is written, so it is where a premature side effect is most likely to show.

@@ -1,6 +1,7 @@
 // Quillet widget tests — the transmitter dialog and the choices of an XML return.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -42,6 +43,23 @@
     state.setT4FileName(folder.write(fixture, fixtureFile(fixture)));
   }
   bool ready() { return state.OpenT4File() && writeTransmitter(settings, complete()); }
+  // The slip at index position `i`, as the file holds it.
+  T4Record slip(int i) {
+    T4Record t4;
+    state.T4File().ReadIndexed(t4.bytes(), i);
+    return t4;
+  }
+  // Files the original return under F1, then makes the slip at `i` VOID.
+  bool fileThenVoid(int i) {
+    XmlExportChoices first;
+    first.transmitter = complete();
+    first.options.submissionRef = QStringLiteral("F1");
+    first.filedAt = clock.now();
+    if (!writeT4XmlFile(state, FiledState{}, first, folder.path("first.xml")).ok()) return false;
+    T4Record voided = slip(i);
+    voided.setFlag(T4Record::VOID, true);
+    return state.T4File().WriteIndexed(voided.bytes(), i, {}) == int64_t(Record768::Size);
+  }
 
   TempFolder folder;
   OpenT4FileState state;
@@ -181,15 +199,7 @@
     ExportScene scene("LIFE.T4E");
     QVERIFY(scene.ready());
     auto& [folder, state, settings, clock] = scene;
-    XmlExportChoices first;
-    first.transmitter = complete();
-    first.options.submissionRef = QStringLiteral("F1");
-    first.filedAt = clock.now();
-    QVERIFY(writeT4XmlFile(state, FiledState{}, first, folder.path("first.xml")).ok());
-    T4Record dunn;
-    state.T4File().ReadIndexed(dunn.bytes(), 3);
-    dunn.setFlag(T4Record::VOID, true);
-    QCOMPARE(state.T4File().WriteIndexed(dunn.bytes(), 3, {}), int64_t(Record768::Size));
+    QVERIFY(scene.fileThenVoid(3));
 
     WidgetUi ui(clock);
     QString offered, listed;
@@ -223,8 +233,38 @@
     expectGolden("xml_cancellation_desktop",
                  listed + "\n---\n" + told.join("\n---\n") + "\n---\n" + readWholeFile(offered),
                  folder.path({}));
-    state.T4File().ReadIndexed(dunn.bytes(), 3);
-    QVERIFY(dunn.isCancelled());
+    QVERIFY(scene.slip(3).isCancelled());
+  }
+
+  // The same cancellation given up in the file dialog: no file is written, the slip stays
+  // as it was, and the next reference is not taken.
+  void aCancellationGivenUpInTheFileDialogChangesNothing() {
+    ExportScene scene("LIFE.T4E");
+    QVERIFY(scene.ready());
+    QVERIFY(scene.fileThenVoid(3));
+    auto& [folder, state, settings, clock] = scene;
+    const T4Record voided = scene.slip(3);
+    WidgetUi ui(clock);
+    QString offered;
+    whenShown<XmlExportDialog>([&](XmlExportDialog* d) {
+      QTest::keyClicks(d->EditAmendmentNote, "Filed in error");
+      whenShown<TFormErrorMessages>([&](TFormErrorMessages* viewer) {
+        whenShown<QMessageBox>([&](QMessageBox* question) {
+          whenShown<QFileDialog>([&](QFileDialog* save) {
+            offered = save->selectedFiles().value(0);
+            save->reject();
+          });
+          question->button(QMessageBox::Yes)->click();
+        });
+        QTest::mouseClick(viewer->BitBtnOK, Qt::LeftButton);
+      });
+      QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
+    });
+    exportForInternetFiling(state, ui, settings, clock);
+    QCOMPARE(offered, folder.path("123456782RP0001-2025-T4-cancellation.xml"));
+    QVERIFY(!QFile::exists(offered));
+    QVERIFY(scene.slip(3) == voided);
+    QCOMPARE(peekSubmissionRef(settings), QStringLiteral("Q0000001"));
   }
 
   void theDesktopUiCancelsTakesTheTransmitterAndTheSuffix() {
